The interpreter core tests repeat their setup, which hides what each case is about. The list assignment cases spell the struct name on every row, and four of the six repeat 20 for Y only because Y keeps its starting value. The zero-check test writes and loads its file by hand twice. Entries stored without normalising look like any other call, although one case depends on their blanks surviving. Please state this setup once, so that a row or test shows only what is particular to it. Test names, script lines and expected values must stay as they are.

These tests check the right things, but the setup around the checks is repeated. I see it in three places: the table of list assignment cases, the zero-check file test, and the direct writes into the program area. The checks themselves are sound, so I want to remove the repetition without touching a script line or an expected value.

The table is the most visible case. Each of its six rows starts with `ListCase{`, because `::testing::Values` has to be given typed objects. Each row also carries an expected `y`. The test body runs `X = 10` and `Y = 20` before the line of the case, so in four rows the 20 only says that Y was not stored to. A reader has to go to the test body to find that out, and the two rows where Y really changes do not stand out.

I therefore give `y` a default of 20 in the struct and move the rows into a constant array directly below it, with a comment that names both starting values. The instantiation then takes the array through `::testing::ValuesIn`. Each row becomes a plain braced initialiser, and a row that states `y` is one where Y changes. The default has to agree with the `Y = 20` line in the test body, which is why the comment sits on the struct.

Two rows show that nothing shifts. `CompoundSeesEarlierStore` runs `X += 2 X 3` from 10: the first store gives 12 and the second gives 15. Today the row expects 15 and 20. With the default it states only 15, and `c.y` is still 20. `SvCompoundOnEveryTarget` expects 11 and 21, and it keeps both numbers because Y really moves from 20 to 21.

`SvWithoutListValue` needs a closer look, because its line `X = sv 47 Y` names Y but gives it no value. The expected result is that Y stays at 20, so leaving `y` out is accurate there too: the comment speaks of Y keeping its starting value, not of Y being absent from the line. The check on Y still runs for every row, so a stray store to Y would fail just as it does now.

In the parameterised test, both comparisons append `c.line` to their failure message. One `SCOPED_TRACE(c.line)` ahead of the run covers both and any check that is added later. A failure then shows the script line in the trace instead of after the comparison, which is the only difference in output I expect from it. The generated test names still come from `info.param.name`, and the suite and prefix are the same, so existing filters keep matching.

The zero-check test does the same thing twice: it writes the result of `zeroCheck` under a file name, then calls `loadProgram` with `true`, 1 and that same name. The name has to match in both calls, and the arguments true and 1 say nothing about the case. A small member of `ScrambledCheck` can take the name and the lines, do both steps and return the result of the load. I leave `zeroCheck` itself alone, since building the bytes is a separate job and it already exists once.

There is a small change of order in that test. At present the file is written before the old entry is stored, and afterwards it is written as part of the load, after the entry is stored. Writing a file in the home directory and setting an entry in memory do not affect each other, and both still happen before `loadProgram` runs. The first load must still return false and leave `A = 1` in entry 1. The second must still return true, leave entry 1 empty and protected, and leave `two` in entry 2.

The direct calls to `s().program.set` matter for a different reason. The fixture's `run` normalises each line before storing it, while these calls store the text exactly as given. The re-read test relies on that: its entry 5 holds `else  A = 5` with two blanks, and normalising would collapse them, so the empty word it is about would not arise. A `store` member on `Core`, with a comment that says this, makes the distinction visible at the four places that use it. I considered a more general helper that also runs the program and returns a variable, but the tests check different things after their runs, so it would hide more than it saves.

No new case is needed, because the behaviour under test is the same and every existing check stays. What should be confirmed is that the same six list cases are still generated under their present names. `store` takes a `std::string_view`, as `ProgramStore::set` does, so the joined string in the re-read test can be passed as it is; the temporary lives until the call returns, and `set` copies the characters.

@@ -9,11 +9,15 @@
 namespace vk::test {
 namespace {
 
-class Core : public SessionTest {};
+class Core : public SessionTest {
+ protected:
+  // Stores entry n exactly as given, blanks included; run normalises the lines it stores.
+  void store(int n, std::string_view text) { s().program.set(n, text); }
+};
 
 TEST_F(Core, TransferSlotsBelongToOneRun) {
   run({"set 5 \"t\""});
-  s().program.set(10, "old");
+  store(10, "old");
   run({"get X 10$"});
   EXPECT_EQ(var('X'), 0);
   EXPECT_EQ(str(10), "");
@@ -23,30 +27,34 @@
   EXPECT_EQ(var('Y'), 9);
 }
 
+// X starts at 10 and Y at 20; a case that gives no y expects Y to keep its starting value.
 struct ListCase {
   const char* name;
   const char* line;
-  double x, y;
+  double x;
+  double y = 20;
+};
+constexpr ListCase kListCases[] = {
+    {"SameTargetTwice", "X = 1 X 2", 2},
+    {"CompoundSeesEarlierStore", "X += 2 X 3", 15},
+    {"SvReadsInOrder", "X = sv 47 X 391", -1},
+    {"SvCompoundOnEveryTarget", "X += sv 47 Y 47", 11, 21},
+    {"SvNegatesOnlyTheFirst", "X = -sv 47 Y 391", -1, -1},
+    {"SvWithoutListValue", "X = sv 47 Y", 1},
 };
 class ListAssignments : public Core, public ::testing::WithParamInterface<ListCase> {};
 
 // Targets are stored in order, each with the compound operator applied to its value at that moment.
 TEST_P(ListAssignments, StoreInOrder) {
   const ListCase& c = GetParam();
+  SCOPED_TRACE(c.line);
   run({"X = 10", "Y = 20", c.line});
-  EXPECT_EQ(var('X'), c.x) << c.line;
-  EXPECT_EQ(var('Y'), c.y) << c.line;
+  EXPECT_EQ(var('X'), c.x);
+  EXPECT_EQ(var('Y'), c.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Core, ListAssignments,
-    ::testing::Values(ListCase{"SameTargetTwice", "X = 1 X 2", 2, 20},
-                      ListCase{"CompoundSeesEarlierStore", "X += 2 X 3", 15, 20},
-                      ListCase{"SvReadsInOrder", "X = sv 47 X 391", -1, 20},
-                      ListCase{"SvCompoundOnEveryTarget", "X += sv 47 Y 47", 11, 21},
-                      ListCase{"SvNegatesOnlyTheFirst", "X = -sv 47 Y 391", -1, -1},
-                      ListCase{"SvWithoutListValue", "X = sv 47 Y", 1, 20}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Core, ListAssignments, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return info.param.name; });
 
 class ScrambledCheck : public Core {
  protected:
@@ -59,19 +67,22 @@
       bytes[table + 256 + static_cast<size_t>(i)] = bytes[table + static_cast<size_t>(scrambled::kCheckMask[i])];
     return bytes;
   }
+  // Writes such a file into the home directory and loads all of it from entry 1 on.
+  bool loadZeroCheck(const char* name, const std::vector<std::string>& lines) {
+    home_.write(name, zeroCheck(lines));
+    return loadProgram(s(), true, 1, name);
+  }
 };
 
 TEST_F(ScrambledCheck, FirstLineIsReadEvenWithAZeroCheck) {
   // The check is tested after each line: a line with characters takes it below zero.
-  home_.write("Z.VKP", zeroCheck({"A = 1"}));
-  s().program.set(1, "old");
-  EXPECT_FALSE(loadProgram(s(), true, 1, "Z.VKP"));
+  store(1, "old");
+  EXPECT_FALSE(loadZeroCheck("Z.VKP", {"A = 1"}));
   EXPECT_EQ(toolkit_.lines(), std::vector<std::string>{"[info] VKP file is corrupt"});
   EXPECT_EQ(s().program.line(1), "A = 1");
   // An empty first line keeps it at zero: that line is stored and the rest is not read.
-  home_.write("E.VKP", zeroCheck({"", "B = 2"}));
-  s().program.set(2, "two");
-  EXPECT_TRUE(loadProgram(s(), true, 1, "E.VKP"));
+  store(2, "two");
+  EXPECT_TRUE(loadZeroCheck("E.VKP", {"", "B = 2"}));
   EXPECT_EQ(s().program.line(1), "");
   EXPECT_TRUE(s().program.isProtected(1));
   EXPECT_EQ(s().program.line(2), "two");
@@ -80,7 +91,7 @@
 TEST_F(Core, ReReadStatementMayBeginWithAnEmptyWord) {
   // Lines stored through string variables keep their blanks: after "else" is removed the statement
   // begins with an empty word, which is no command.
-  s().program.set(5, std::string("if 1 == 2") + kStatementSeparator + "else  A = 5");
+  store(5, std::string("if 1 == 2") + kStatementSeparator + "else  A = 5");
   EXPECT_EQ(output({"jmp 5"}), std::vector<std::string>{"[err] Unknown command \r\non VKP line 5:2"});
   EXPECT_EQ(var('A'), 0);
 }
